The mirrored-still tests can pass without testing anything. The chessboard case expects no match, and that also holds when the stored video never got into the index, when the search processed no frame, or when its frames were too flat to judge. The tree case relies on the decoded frame times without checking them. Setup failures like these should fail the tests, so that "no copy" means a real search found none. Please also cover a mirrored excerpt of the tree clip with fewer frames than a match needs: it should give no matched frame and no range.

The chessboard test is built from expectations of absence: it counts the entries of `core.frameMatches()` with `film >= 0`, expects 0, and expects `core.ranges()` to be empty. Both also hold when nothing happened at all. `apptest::stepAdd` and `apptest::stepSearch` return void, so a video that cannot be opened or stored does not show up in the test body. The only setup step it checks is that `writeVideo` returned true.

Take a concrete input. The test builds its mirrored clip from four pictures held for 50 frames each, so the search should go through 200 frames. Suppose the search ends without processing any. Under the present lines `frameMatches()` is empty, the loop body never runs, `matched` stays 0, and `EXPECT_EQ(matched, 0)` passes. With the new lines the number of matches is compared with the number of frames written, so 0 against 200 is a fatal failure that names the video.

The add step has the same hole. If the stored slideshow does not reach the index, the search has nothing to find and again reports no match. I therefore want two facts after an add: the film table holds exactly one film, and the engine holds more than one base. The second matters because the base count includes the root of the tree, and recognition only runs when the tree holds more than that root. A film listed in the table without key images would make the search just as empty as no film at all.

Flat frames are the third way to get a silent pass. `FrameMatch::flat` marks a frame too flat to identify anything, and such a frame is never matched. If the mirrored pictures came out blank, all 200 frames would be processed and none could match, so the count check alone would not help. I allow at most a tenth of the frames to be flat, which is 20 of 200. That mirrors the 90 percent the tree test already demands of `found`, and photographs of a chessboard or a tree should stay well clear of it.

I put these checks into two fixture methods, `addOnly` and `searchAll`, instead of repeating them in each test. They belong to the fixture because they need `dir` and `core`. GoogleTest's fatal assertions only leave the function they stand in, so both methods return void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would be reported, but the test would carry on with meaningless data. Changing `stepAdd` or `stepSearch` themselves is the obvious alternative, but they are shared helpers, and other tests may use them on videos that are meant to fail.

The tree test has a different weakness at its start. It asserts at least 60 decoded frames, yet the loop then calls `times.back()` and runs `std::upper_bound` over `times`, which is a separate vector. An empty `times` would make `times.back()` undefined behaviour, and a shorter one would put the wrong film frame on screen. Requiring `times.size()` to equal `frames.size()` closes both cases. I also require the times to be sorted, because `std::upper_bound` only gives a meaningful answer on an ordered sequence. The clip is stamped irregularly, but irregular spacing does not conflict with order.

Absence is also the right answer at one real boundary that is not covered here: a mirrored clip too short to establish a line. The range rules need `minFrames` matched frames, which is 3 by default, and matches that no line confirms are dropped as chance hits. A mirrored excerpt of two tree frames should therefore end with no matched frame and no range, even if the engine recognises both of them. This is worth pinning down for a still scene, where a single frame resembles many moments of the film.

I derive the length of that excerpt from `RangeRules{}.minFrames` and do not write 2, so the test stays one frame below the limit if the default moves. This assumes that the index resolves its runs with the default rules, which is probably so, since `ResolveMatches` takes them as a default argument. An assertion that the limit is above 1 keeps the excerpt from being empty. The frames come from the middle of the clip, away from any odd opening frame, and the assertion of at least 60 frames keeps both indices in bounds: with 68 frames they are 34 and 35.

For this excerpt the flat allowance is an integer division, 2 / 10, so it becomes 0 and both frames have to be usable. That is the strictness I want, since one flat frame would leave only one that could match. The test then checks every frame individually and prints `sourceMs` on failure, so an unexpected match points to the place in the clip.

The existing expectations stay in force. The tree test keeps its own comparison of `matches.size()` with `copy.size()`, because the loop after it uses the same index for `matches` and `shown`. The chessboard test still expects zero matched frames and no ranges. The comment at the top also has to mention the short excerpt, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // mirrored copy of the still tree clip is found where the engine places
 // seconds of it frame after frame on the film, while the mirror images of a
 // slideshow of one chessboard's poses, which meet other poses of it now and
-// then, are still no copy. Through the indexer's core on real video.
+// then, are still no copy, and neither is a mirrored glimpse of the tree clip
+// with fewer frames than a match needs. Through the indexer's core on real
+// video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +25,42 @@
  protected:
   ScratchFolder dir;
   IndexerCore core{{dir.path() + "/index", {}, false}};
+
+  // Adds the video at `path` and checks that it is the one film stored, with
+  // key images beside the tree's root: without them no search finds anything.
+  void addOnly(const std::string& path) {
+    apptest::stepAdd(core, path);
+    ASSERT_EQ(core.filmTable().count(), 1) << path;
+    ASSERT_GT(core.engineStats().totalBases, 1) << path;
+  }
+
+  // Writes `frames` as the video `name` and searches it; checks that the
+  // search went through every frame and that hardly any was too flat to match,
+  // so that finding nothing means something.
+  void searchAll(const std::string& name, const std::vector<cv::Mat>& frames, double fps) {
+    ASSERT_FALSE(frames.empty()) << name;
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(apptest::writeVideo(path, frames, fps)) << path;
+    apptest::stepSearch(core, path);
+    const std::vector<FrameMatch> matches = core.frameMatches();
+    ASSERT_EQ(matches.size(), frames.size()) << path;
+    const int flat = static_cast<int>(std::count_if(
+        matches.begin(), matches.end(), [](const FrameMatch& m) { return m.flat; }));
+    ASSERT_LE(flat, static_cast<int>(frames.size()) / 10) << path;
+  }
 };
 
 TEST_F(MirroredStill, AMirroredCopyOfAStillSceneIsFoundOnItsFrames) {
   // tree.avi: 68 frames over 22 seconds, stamped irregularly.
   const std::string film = zebtest::samplePath("tree.avi");
-  apptest::stepAdd(core, film);
+  ASSERT_NO_FATAL_FAILURE(addOnly(film));
   const apptest::DecodedClip decoded = apptest::decodeClip(film);
   const std::vector<cv::Mat>& frames = decoded.frames;
   const std::vector<int>& times = decoded.times;
   ASSERT_GE(frames.size(), 60u);
+  // The frame on screen is looked up by time: one time per frame, in order.
+  ASSERT_EQ(times.size(), frames.size());
+  ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
   // At 15 frames a second, each frame showing the film frame on screen then,
   // mirrored left to right.
   constexpr double kFps = 15.0;
@@ -48,9 +76,7 @@
     copy.push_back(flipped);
     shown.push_back(std::max(index, 0));
   }
-  const std::string path = dir.file("mirrored.avi");
-  ASSERT_TRUE(apptest::writeVideo(path, copy, kFps));
-  apptest::stepSearch(core, path);
+  ASSERT_NO_FATAL_FAILURE(searchAll("mirrored.avi", copy, kFps));
 
   const std::vector<FrameMatch> matches = core.frameMatches();
   ASSERT_EQ(matches.size(), copy.size());
@@ -71,10 +97,26 @@
   EXPECT_TRUE(ranges[0].mirrored);
 }
 
+TEST_F(MirroredStill, AMirroredGlimpseTooShortForALineIsNoCopy) {
+  const std::string film = zebtest::samplePath("tree.avi");
+  ASSERT_NO_FATAL_FAILURE(addOnly(film));
+  const std::vector<cv::Mat> frames = apptest::decodeClip(film).frames;
+  ASSERT_GE(frames.size(), 60u);
+  // One frame fewer than a line through the matches needs.
+  const int needed = RangeRules{}.minFrames;
+  ASSERT_GT(needed, 1);
+  std::vector<cv::Mat> glimpse(static_cast<size_t>(needed - 1));
+  for (size_t i = 0; i < glimpse.size(); ++i)
+    cv::flip(frames[frames.size() / 2 + i], glimpse[i], 1);
+  ASSERT_NO_FATAL_FAILURE(searchAll("glimpse.avi", glimpse, 15.0));
+  for (const FrameMatch& m : core.frameMatches()) EXPECT_LT(m.film, 0) << "at " << m.sourceMs;
+  EXPECT_TRUE(core.ranges().empty());
+}
+
 TEST_F(MirroredStill, MirrorImagesOfOtherPosesOfAStoredChessboardAreNoCopy) {
   const std::string stored = apptest::makeSlideVideo(
       dir, "boards", {"left01.jpg", "left03.jpg", "left05.jpg", "left07.jpg"}, 50);
-  apptest::stepAdd(core, stored);
+  ASSERT_NO_FATAL_FAILURE(addOnly(stored));
   std::vector<cv::Mat> mirrored;
   for (const cv::Mat& f :
        apptest::slideShow({"left02.jpg", "left04.jpg", "left06.jpg", "left08.jpg"}, 50)) {
@@ -82,9 +124,7 @@
     cv::flip(f, flipped, 1);
     mirrored.push_back(flipped);
   }
-  const std::string path = dir.file("other-poses.avi");
-  ASSERT_TRUE(apptest::writeVideo(path, mirrored, 25.0));
-  apptest::stepSearch(core, path);
+  ASSERT_NO_FATAL_FAILURE(searchAll("other-poses.avi", mirrored, 25.0));
   int matched = 0;
   for (const FrameMatch& m : core.frameMatches()) matched += m.film >= 0;
   EXPECT_EQ(matched, 0);
